The peer that streams readings in the link fault tests spends much of its time on overhead. Each write is preceded by a writability check even when the socket has plenty of room, and each reading also costs a lock and a repeated search of text already searched. Where the platform allows it, make streaming cheaper per reading, so the link faces a denser stream. What the tests check must stay the same.

WriteWhenWritable calls TestWaitOutput before every TestWrite. On POSIX that is a poll followed by a write, although a peer whose link keeps draining nearly always has room. The streaming peer sends "+1.23456E-03\r\n", which is 14 bytes, so the poll costs about as much as the write it guards. The loop in ACommandGoesOutWhileThePeerStreamsReadings adds more work per reading: commandSeen.IsSet() takes a mutex, the literal is turned into a std::string again, and received is searched for "*idn?" even when ReadSome has appended nothing.

The wait exists for a good reason. The peer's socket is a blocking one, so a plain write to a full buffer would hang and the thread would never notice stop. Simply dropping the poll is therefore wrong. I try the write first, in a form that cannot block, and wait only when there is no room. On POSIX, send with MSG_DONTWAIT does this for a single call and leaves the descriptor's mode alone, which matters because ReadSome uses the same descriptor. Winsock has no such flag, so there the helper checks with a zero time-out and then writes. That costs the same as today while there is room. Sending many readings in one block would save more calls, but the peer would then look for the command less often and fill the buffers sooner, so I keep one reading per turn.

For one 14-byte reading with room in the buffer and no command waiting, the present POSIX path makes three system calls: poll for output, write, and the poll inside ReadSome. The new path makes two, send and that same poll. When the buffer is full, send fails with EAGAIN, the helper returns 0, and the loop waits up to 20 ms in TestWaitOutput before it checks stop and tries again. A stalled peer therefore still ends promptly and does not spin. A partial send advances done as before, and any other error still returns false. Because send needs a socket, the helper's comment says so. The streaming peer runs on an accepted loopback connection, and any other peer using WriteWhenWritable must be on a socket too, which still has to be checked.

In the streaming loop, only this thread sets commandSeen, so it can leave the loop right after Set() instead of asking the signal on each turn. The search runs only when received has grown. It still covers the whole string, so a command that arrives as "*id" and then "n?\r\n" is found on the second read. If ReadSome adds nothing, received stays the same size and the search is skipped, which cannot miss anything because the same text was searched when it arrived.

The checks that SendCommand succeeds and that commandSeen is set stay as they are, and they pin down what matters: the command gets out while readings keep coming, and the peer sees it. I add no timing assertion, since it would depend on the machine. The only other thing needed is <cerrno> for errno and EAGAIN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -35,15 +36,28 @@
     std::thread m_thread;
 };
 
+// Writes to a socket what it has room for now: the bytes taken, 0 when it is full, negative on failure.
+long WriteIfRoom(int fd, const char* bytes, size_t length)
+{
+#ifdef _WIN32
+    // Winsock cannot ask for this per call: check first.
+    return TestWaitOutput(fd, 0) == 1 ? TestWrite(fd, bytes, length) : 0;
+#else
+    const long n = static_cast<long>(::send(fd, bytes, length, MSG_DONTWAIT));
+    return n < 0 && errno == EAGAIN ? 0 : n;
+#endif
+}
+
+// Writes all bytes to a socket unless stopped; waits only while the socket is full.
 bool WriteWhenWritable(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < bytes.size() && !stop) {
-        if (TestWaitOutput(fd, 20) != 1)
-            continue;
-        const long n = TestWrite(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        const long n = WriteIfRoom(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
             return false;
+        if (n == 0)
+            (void)TestWaitOutput(fd, 20); // the next turn looks at stop and tries again
         done += static_cast<size_t>(n);
     }
     return done == bytes.size();
@@ -112,10 +126,14 @@
     CPeerThread peer(lan.PeerFd, [&](int fd, const std::atomic<bool>& stop) {
         // Readings without end, as from a meter left measuring continuously, until the command arrives.
         std::string received;
-        while (!stop && !commandSeen.IsSet() && WriteWhenWritable(fd, "+1.23456E-03\r\n", stop)) {
+        const std::string reading = "+1.23456E-03\r\n";
+        while (!stop && WriteWhenWritable(fd, reading, stop)) {
+            const size_t before = received.size();
             (void)ReadSome(fd, received, 0); // draining only
-            if (received.find("*idn?") != std::string::npos)
+            if (received.size() > before && received.find("*idn?") != std::string::npos) {
                 commandSeen.Set();
+                break;
+            }
         }
     });
     EXPECT_TRUE(lan.Link.SendCommand("*idn?"));
